The audio debug view keeps the context's "ALC" lock for the whole time it draws. Every piece of text and every rectangle goes through the overlay callbacks while the mixer, which needs the same lock for each pass, has to wait. Turning the view on can therefore disturb the sound it is meant to help diagnose. Hold the lock only long enough to read the state being shown, and do the drawing with the lock released. The rows must still all come from one moment, and the texts, colours, positions and drawing order must stay as they are.

Audio_DrawDebug takes a MutexLock on c->lock right after its early return, and the lock lives until the function ends. Everything after that point runs under it: the LineHeight call, the two headings, and the loop that walks the sources and draws as it goes. The loop reads ALsource and ALbuffer fields directly in the arguments of its Print and FillRect calls, so reading and drawing cannot be separated as the code stands.

That matters because the mixer holds the same lock for each pass on the output thread. The callbacks belong to the graphics overlay, and their cost is outside the control of this code; outlined text is probably the expensive part. While they run, a mixer pass cannot start. A debug view that delays the mixer can cause the very dropouts that someone opens it to investigate, and the delay grows with the number of sources and queued buffers.

Consider one playing source with id 2 whose voice is in use, with two queued buffers. The first is current, with a frameCount of 4410 and a samplePosition of 2205. Today that row makes seven Print calls for the columns, a FillRect and a Print for each of the two boxes, and one FillRect for the cursor. That is twelve callback calls with the lock held, besides the headings. With the new code the same twelve calls happen in the same order and none of them runs under the lock. The cursor still lands 50 pixels into the first box, because the expression 100.0f * 2205 / 4410 is the same and only takes its operands from the copy.

I split the work into a copy and a draw. CopyRows takes the lock, walks the list once and returns a vector of SSourceRow, each with the values its columns need and a vector of SQueuedBuffer for its boxes. When it returns, the lock is released, and Audio_DrawDebug works from the copies alone. Locking separately for each source would shorten the individual waits, but s->next could then change between rows, and the rows would no longer describe one moment. Recording finished draw calls for later replay would also work, but it would leave the snprintf formatting under the lock for no gain.

The copy has to own everything it refers to. A buffer can be deleted as soon as the lock is released, so keeping ALbuffer pointers or the raw name pointer would be unsafe. currentName is therefore a std::string, and the choice between the buffer's name, "test" and "none" is made while the buffer is still protected. For the same reason each SQueuedBuffer stores a current flag in place of a pointer to compare later. The strings and vectors do allocate under the lock, which is a cost, but it should be small next to text drawing, and it does not depend on the overlay.

I considered moving the s_voiceInUse test out of the locked section too, since it is also a callback. It decides whether currentBuffer is dereferenced at all, though, and today a source without a voice in use never has that pointer followed for the id and name columns. Moving the test to drawing time would mean reading the buffer for every source first, which relies on currentBuffer being valid in cases where the present code does not rely on it. So the test stays in the copy. If the source above has a voice that is not in use, its row shows -1 and "none" before and after the change, while its two boxes and the cursor are still drawn.

The remaining special cases carry over. LineColour still returns 0 for a source in the initial state, and CopyRows skips it, so it takes no row and y does not advance. A frameCount of 0 still suppresses the cursor, because the check stays next to the division. With no sources to show, the vector is empty and only the headings appear. The gain is copied as a float and converted when it is printed, so 0.5 still prints 32768.

Two differences remain for the callbacks. The draw callbacks now run without the context lock, and the voice test is called for all the rows before anything is drawn, where it used to be called between rows. The overlay only draws what it is given, so I expect neither to matter there. The mixer may also advance a source between the copy and the drawing, so a position can be slightly old by the time it appears, which is acceptable for a view redrawn by the overlay.

A test should pin down the recorded calls for a source with a named current buffer, one with a null name, and one whose voice is not in use, all unchanged in text, position and order. The new property can be checked with a PrintOutlined callback that has a second thread take the context lock and waits for it to finish: under the present code that would deadlock, and with the new code it completes. The second thread is essential, because the Mutex is recursive and the drawing thread could always lock it again. The comment at the top of the file also has to change, since it says that the lock is held while the rows are printed.

@@ -1,12 +1,15 @@
 /*
  * Draws the audio debug view for the current context through the overlay callbacks set by
  * Audio_SetDebugDraw, with an optional voice-in-use test. Audio_DrawDebug holds the context lock
- * while it walks the source list, prints one row per playing, paused or stopped source, and places
- * columns by the debug-font widths of runs of "M".
+ * only while it copies what the view shows, so the mixer does not wait on the drawing. It then
+ * prints one row per playing, paused or stopped source, and places columns by the debug-font widths
+ * of runs of "M".
  */
 #include "Sound/VOZadaDO/AL_Debug.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Sound/VOZadaDO/AL_Internal.h"
 
@@ -38,6 +41,43 @@
     s_draw->PrintOutlined(outline, colour, x, y, text);
 }
 
+// One box of a row: a buffer in the source's queue.
+struct SQueuedBuffer {
+    int32_t id;
+    uint32_t frameCount;
+    bool current;
+};
+
+// What one row shows, copied so that drawing it needs no lock.
+struct SSourceRow {
+    uint32_t colour;
+    int32_t id, currentId, buffersProcessed, buffersQueued;
+    float gain;
+    uint32_t samplePosition;
+    std::string currentName;
+    std::vector<SQueuedBuffer> queue;
+};
+
+// Copies every row in one hold of the context lock, so that all of them show the same moment.
+std::vector<SSourceRow> CopyRows(ALCcontext& c) {
+    std::vector<SSourceRow> rows;
+    MutexLock lock(c.lock);
+    for (const ALsource* s = c.sourceHead; s; s = s->next) {
+        const uint32_t colour = LineColour(s->state);
+        if (colour == 0) continue;
+        // A source's voice is at id - 1; without a voice test the buffer columns show -1 and
+        // "none".
+        const bool shown = s_voiceInUse && s_voiceInUse(s->id - 1);
+        const ALbuffer* current = shown ? s->currentBuffer : nullptr;
+        rows.push_back({colour, s->id, current ? current->id : -1, int32_t(s->buffersProcessed),
+                        int32_t(s->buffersQueued), s->gainInUse, s->samplePosition,
+                        current ? (current->name ? current->name : "test") : "none", {}});
+        for (const ALbuffer* b = s->queueHead; b; b = b->queueNext)
+            rows.back().queue.push_back({b->id, b->frameCount, b == s->currentBuffer});
+    }
+    return rows;
+}
+
 }  // namespace
 
 const SAudioDebugDraw* Audio_GetDebugDraw() { return s_draw; }
@@ -48,7 +88,7 @@
 void Audio_DrawDebug() {
     ALCcontext* c = AL_CurrentContext.load(std::memory_order_acquire);
     if (!c || !s_draw) return;
-    MutexLock lock(c->lock);
+    const std::vector<SSourceRow> rows = CopyRows(*c);
     const float line = float(s_draw->LineHeight());
     // Runs of the wide glyph M size the columns: three for numbers, five for gain, eight for name
     // and position.
@@ -58,30 +98,25 @@
     Print(kOutline, kWhite, 10, 100, "%s", "Audio Debug!");
     Print(kOutline, kWhite, 10, 100 + line, "%s", "Active Sources");
     float y = 100 + 2 * line;
-    for (const ALsource* s = c->sourceHead; s; s = s->next) {
-        const uint32_t colour = LineColour(s->state);
-        if (colour == 0) continue;
-        // A source's voice is at id - 1; without a voice test the buffer columns show -1 and
-        // "none".
-        const bool shown = s_voiceInUse && s_voiceInUse(s->id - 1);
-        const ALbuffer* current = shown ? s->currentBuffer : nullptr;
-        Print(kOutline, colour, 10, y, "%d", s->id);
-        Print(kOutline, colour, 10 + w3, y, "%d", current ? current->id : -1);
-        Print(kOutline, colour, 10 + 2 * w3, y, "%d", int32_t(s->buffersProcessed));
-        Print(kOutline, colour, 10 + 3 * w3, y, "%d", int32_t(s->buffersQueued));
+    for (const SSourceRow& row : rows) {
+        Print(kOutline, row.colour, 10, y, "%d", row.id);
+        Print(kOutline, row.colour, 10 + w3, y, "%d", row.currentId);
+        Print(kOutline, row.colour, 10 + 2 * w3, y, "%d", row.buffersProcessed);
+        Print(kOutline, row.colour, 10 + 3 * w3, y, "%d", row.buffersQueued);
         // Gain as 16.16 fixed point: 0.5 prints 32768.
-        Print(kOutline, colour, 10 + 4 * w3, y, "%d", int32_t(s->gainInUse * 65536.0f));
-        Print(kOutline, colour, 10 + 4 * w3 + w5, y, "%-10s", current ? (current->name ? current->name : "test") : "none");
-        Print(kOutline, colour, 10 + 4 * w3 + w5 + 2 * w8, y, "%08x", s->samplePosition);
+        Print(kOutline, row.colour, 10 + 4 * w3, y, "%d", int32_t(row.gain * 65536.0f));
+        Print(kOutline, row.colour, 10 + 4 * w3 + w5, y, "%-10s", row.currentName.c_str());
+        Print(kOutline, row.colour, 10 + 4 * w3 + w5 + 2 * w8, y, "%08x", row.samplePosition);
         float x = 10 + 4 * w3 + w5 + 3 * w8;
         // Each queued buffer gets a 100-pixel box, boxes 105 apart.
-        for (const ALbuffer* b = s->queueHead; b; b = b->queueNext, x += 105) {
-            s_draw->FillRect(colour, x, y, 100, line);
-            Print(0, kBoxText, x + 40, y, "%d", b->id);
+        for (const SQueuedBuffer& b : row.queue) {
+            s_draw->FillRect(row.colour, x, y, 100, line);
+            Print(0, kBoxText, x + 40, y, "%d", b.id);
             // The cursor sits 100 x position / frameCount pixels in, e.g. frame 2205 of 4410 marks
             // 50; frameCount above 0 keeps the division defined.
-            if (b == s->currentBuffer && b->frameCount > 0)
-                s_draw->FillRect(kBoxText, x + 100.0f * float(s->samplePosition) / float(b->frameCount), y, 1, line);
+            if (b.current && b.frameCount > 0)
+                s_draw->FillRect(kBoxText, x + 100.0f * float(row.samplePosition) / float(b.frameCount), y, 1, line);
+            x += 105;
         }
         y += line;
     }
